The calendar tests never exercise the command that returns the calendar to today. It is meant to show the current month, select the current day and leave the view and the filter alone. Today could therefore drift to the wrong day around midnight, or drop a filter, without any test noticing. Please cover it in the month, week and day views, under project and client filters, after jumps between worked days, at the turn of a month, in the Lord Howe time zone and while the tracker counts. The model itself stays as it is.

The command in question is calGoToday. Its contract in the model is short: it shows this month, selects today, and the view and the filter stay. That is four separate promises, and a user relies on all of them whenever they have wandered off and want to come back. The places I am touching already move the calendar by filter, by shift, by jump and by plain selection, but each stops wherever the last move left it, and none of them asks for today.

The filter checks show the gap well. They finish with the filter on docu, the filter's title equal to docu, a month total of 3600 and the selection on 16 March 2026, while the fixture's clock stands at noon on 18 March. If going to today reset the filter to all projects, nothing there would notice. The stepping checks have the same hole: they end the day view on 28 March and go straight on to the month view.

Since this is a test file, the nearest thing to a new feature is coverage of a command that has none here. I change no existing expectation. Each new check is placed where the existing steps have already led the calendar away from today, or belongs to one new test that varies the clock, or, in the counting test, follows a step of its own to a past day. That way the awkward starting states come from scenarios that already exist, and I do not have to rebuild them.

Most of these places need the same three facts: the selection is today's midnight, the shown month is today's month, and the grid really holds that day. I put them in a small helper, expectShowsToday, next to the file's constants. It takes the expected midnight as an argument and does not work it out from the clock, so every caller states the date it means. The month comes from LocalCalendar::startOfMonth, which the calendar fixture already brings in.

The grid check matters because calSelected and calMonth are plain values that could be set without the page data being rebuilt. The helper counts how often today occurs among the grid's days and expects exactly 1. Every navigation call is documented to end in a refresh, so a missing refresh after a change of month would leave the old grid in place, and the count would fall to 0 when that grid does not reach today.

In the filter test I go to today once the docu filter is set. The selection moves from 16 March to 18 March, the filter and its title are still docu, and the month total is still 3600, because docu's only hour lies on 16 March. The selected day then has no rows at all. The empty list is worth checking, since rows left over from 16 March would otherwise sit under the wrong date.

In the stepping test I go to today from 28 March in the day view. I expect 18 March, the day view unchanged, and then calShift(1) giving 19 March. That last step shows that today becomes the new starting point for stepping and is not merely displayed. The code that follows switches to the month view and steps back to February. The shown month is still March at that point, so those later expectations hold as before.

The main addition is a test of its own that varies the clock. The model takes its time from an injected function, so the test only has to assign clock. For each of the three views it first selects 10 February 2027, far from any of the dates used, then goes to today and checks the result under a client filter. Starting from 2027 each time means that both the month and the selection have to change in every round.

I pick four instants. Noon on 18 March is the ordinary case. 23:59:59 on 29 March is the last second of the day that loses an hour to summer time in the fixture's usual zone, where arithmetic with fixed 24-hour days is most likely to slip. 23:59:59 on 31 March and 00:00 on 1 April are one second apart but belong to different days and different months, so they pin the boundary from both sides.

The data makes those last two cases tell more than a date. One promo entry runs from 22:00 on 31 March to 01:00 on 1 April. With the clock at 23:59:59 on 31 March, the selected day holds 7200 seconds and March holds 14400, since promo also has two hours on 18 March. One second later the day holds 3600 and April holds 3600. Under the present checks neither instant is ever put to the command, so there is no result to compare.

The client filter is there for a reason too. On 18 March docu has an hour directly after promo's two, and docu belongs to no client. If the filter were lost, the day would come to 10800 seconds instead of 7200. So the sums back up the direct comparison with calFilter: the stored filter has to survive, and the figures have to obey it.

The jump test is another good starting point, because it ends in February with the filter on promo and two worked days in that month. Going to today has to bring the count for the shown month to 3, keep 16 March as the latest worked day, and leave jumps working from 18 March: back to 16 March, and, after returning to today again, forward to 25 March. Today is not a worked day of promo itself, so this also covers jumping from a day between two worked ones.

The Lord Howe test ends in the week view on 30 March, with the clock at 8 April. Going to today crosses the half-hour change, so I expect 8 April, the week beginning on Monday 6 April, and the same April total that the test computes earlier. I check calWeekStart against a stated date only here, in the week view, where it matters most. Whether it is also kept fresh in the day view would still have to be confirmed, and nothing here depends on it.

Finally, the counting test compares the model with a fresh one on the same store. I select 2 March, let the open row grow, and then go to today without a separate refresh in between. The command's own refresh must pick up the grown row, and the existing comparison with a full read is the strongest check available for that. The week view must also survive. This runs before the row is deleted and once for each filter in the loop, so all, project and client filters are covered together.

@@ -7,6 +7,17 @@
 const QString promo = QStringLiteral("Promo");
 const QString docu = QStringLiteral("Docu");
 const QString untitled = QStringLiteral("New Project 2");
+
+// The calendar stands on `today` (a local midnight): selected, in its month, once in the grid.
+void expectShowsToday(const AppModel& shown, double today) {
+    EXPECT_EQ(shown.calSelected(), today);
+    EXPECT_EQ(shown.calMonth(), LocalCalendar::startOfMonth(today));
+    int found = 0;
+    for (const auto& week : shown.calGrid())
+        for (double day : week)
+            if (day == today) ++found;
+    EXPECT_EQ(found, 1);
+}
 }  // namespace
 
 TEST_F(CalendarTest, GridWeeksAreMondayFirstLocalMidnights) {
@@ -161,6 +172,14 @@
     EXPECT_EQ(model->calFilterLabel(), docu);
     EXPECT_EQ(model->calMonthTotal(), 3600);
     EXPECT_EQ(model->calSelected(), at(2026, 3, 16));
+
+    // Going to today keeps the filter, also when the project has nothing on that day.
+    model->calGoToday();
+    expectShowsToday(*model, at(2026, 3, 18));
+    EXPECT_EQ(model->calFilter(), CalFilter::forProject(docu));
+    EXPECT_EQ(model->calFilterLabel(), docu);
+    EXPECT_EQ(model->calMonthTotal(), 3600);
+    EXPECT_TRUE(model->calDayRows().empty());
 }
 
 TEST_F(CalendarTest, ShiftMovesByTheViewAcrossTheTimeChange) {
@@ -179,6 +198,12 @@
     EXPECT_EQ(model->calSelected(), at(2026, 3, 30));
     model->calShift(-2);
     EXPECT_EQ(model->calSelected(), at(2026, 3, 28));
+    // Going to today keeps the view, and the next step starts from there.
+    model->calGoToday();
+    expectShowsToday(*model, at(2026, 3, 18));
+    EXPECT_EQ(model->calView(), CalView::day);
+    model->calShift(1);
+    EXPECT_EQ(model->calSelected(), at(2026, 3, 19));
 
     model->setCalView(CalView::month);
     model->calShift(-1);  // shows February, selects its first day
@@ -186,6 +211,44 @@
     EXPECT_EQ(model->calSelected(), at(2026, 2, 1));
     model->calShift(1);  // back to the month of today
     EXPECT_EQ(model->calSelected(), at(2026, 3, 18));
+}
+
+// Today is the day of the clock when the user asks for it, up to the last second before midnight.
+TEST_F(CalendarTest, TodayFollowsTheClockAndKeepsViewAndFilter) {
+    const qint64 client = store->addClient(QStringLiteral("Short cuts"), 80).value();
+    store->setProjectClient(promo, client);
+    seg(promo, Category::editing, at(2026, 3, 18, 9), at(2026, 3, 18, 11));
+    seg(docu, Category::color, at(2026, 3, 18, 11), at(2026, 3, 18, 12));  // not the client's
+    seg(promo, Category::editing, at(2026, 3, 31, 22), at(2026, 4, 1, 1));
+    model->setCalFilter(CalFilter::client(client));
+
+    struct Case {
+        double now, today;
+        double daySeconds, monthSeconds;
+    };
+    const Case cases[] = {
+        {at(2026, 3, 18, 12), at(2026, 3, 18), 2 * 3600, 4 * 3600},
+        {at(2026, 3, 29, 23, 59, 59), at(2026, 3, 29), 0, 4 * 3600},         // the 23-hour Sunday
+        {at(2026, 3, 31, 23, 59, 59), at(2026, 3, 31), 2 * 3600, 4 * 3600},  // March's last second
+        {at(2026, 4, 1), at(2026, 4, 1), 3600, 3600},                        // April's first
+    };
+    for (CalView view : CalViews::allCases) {
+        model->setCalView(view);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(rawValue(view).toStdString() + " at " +
+                         LocalCalendar::toDateTime(c.now).toString(Qt::ISODate).toStdString());
+            clock = c.now;
+            model->calSelect(at(2027, 2, 10));
+            model->calGoToday();
+            expectShowsToday(*model, c.today);
+            EXPECT_EQ(model->calView(), view);
+            EXPECT_EQ(model->calFilter(), CalFilter::client(client));
+            double day = 0;
+            for (const CalDayRow& r : model->calDayRows()) day += r.total();
+            EXPECT_EQ(day, c.daySeconds);
+            EXPECT_EQ(model->calMonthTotal(), c.monthSeconds);
+        }
+    }
 }
 
 TEST_F(CalendarTest, JumpsStepThroughTheFilteredProjectsWorkedDays) {
@@ -224,6 +287,17 @@
     seg(promo, Category::editing, at(2026, 2, 24, 9), at(2026, 2, 24, 10));
     model->refresh();
     EXPECT_EQ(model->calWorkedThisMonth(), 2);
+
+    // From today, itself not a worked day, the jumps reach the worked days on either side.
+    model->calGoToday();
+    expectShowsToday(*model, at(2026, 3, 18));
+    EXPECT_EQ(model->calWorkedThisMonth(), 3);
+    EXPECT_EQ(model->calLastWorked(), at(2026, 3, 16));
+    model->calJumpWorked(-1);
+    EXPECT_EQ(model->calSelected(), at(2026, 3, 16));
+    model->calGoToday();
+    model->calJumpWorked(1);
+    EXPECT_EQ(model->calSelected(), at(2026, 3, 25));
 }
 
 TEST_F(CalendarTest, HalfHourTimeChangeOfLordHowe) {
@@ -261,6 +335,12 @@
     model->setCalView(CalView::week);
     model->calShift(-1);
     EXPECT_EQ(model->calSelected(), at(2026, 3, 30));
+
+    // Back over the change to today, Wednesday 8 April.
+    model->calGoToday();
+    expectShowsToday(*model, at(2026, 4, 8));
+    EXPECT_EQ(model->calWeekStart(), monday);
+    EXPECT_EQ(model->calMonthTotal(), 3600 + 3.5 * 3600 + 2 * 3600 + 1800);
 }
 
 namespace {
@@ -342,6 +422,13 @@
         store->updateEnd(other, clock + 9);
         model->refresh();
         expectSameAsFreshRead(*model, *store, [this] { return clock; });
+        // Away to a past day and back to today, the open row growing in between.
+        model->calSelect(at(2026, 3, 2));
+        store->updateEnd(other, clock + 12);
+        model->calGoToday();
+        expectShowsToday(*model, at(2026, 3, 18));
+        EXPECT_EQ(model->calView(), CalView::week);
+        expectSameAsFreshRead(*model, *store, [this] { return clock; });
         store->deleteSegment(other);
     }
 }
